Rework the radial fill so that its fan is exact and free of empty triangles. The number of triangles currently depends on rounding: a clockwise fill from the left edge at 0.875 ends on a corner and gets an extra sliver there. Points that belong on corners and edge middles can also miss them by a rounding error. I want one triangle per stretch of border actually covered, with exact unit-square corners and middles, and no scratch list built for every quad. Winding and vertex order must stay as they are. A radial amount that is NaN should show nothing.

AddRadial currently works in angles. It takes a start angle from kStart, adds a signed sweep to get end, finds the first corner of the square with floor or ceil, and then steps by a quarter turn, pushing each corner that has not passed end into a std::vector. Edge then converts every angle to a point on the unit square with cos and sin. The geometry is right in principle, but each of these steps rounds, and the decision about how many triangles to make rests on the rounded values.

The weak point is the comparison of corner with end. The two are reached by different sums: end is one addition of the whole sweep to start, while corner is the result of several additions of step. When a fill ends on a corner, the two should be equal, but they may differ in the last bits. If corner falls just short of end, it is pushed, end is pushed right after it, and the fan gets a triangle with practically no area.

A concrete case is fillOrigin 3, clockwise, with amount 0.875. The start angle is pi and the sweep is seven eighths of a turn, so the fill ends on the bottom-left corner, at minus three quarters of pi. In single precision, the accumulated corner comes out about 2.4e-7 radians above end, so the test corner > end is true. The present lines therefore push four corners plus the end and emit five triangles, or 15 vertices. Four triangles, or 12 vertices, describe the same shape.

The points suffer as well. For a fill from the top, the start angle is the float nearest pi/2, and its cosine is about -4.4e-8 rather than zero. Edge then puts the first point at an x just below 0.5. Corners have the same weakness, because they come from a sine and a cosine that need not round to the same magnitude. The error is tiny, but these are points whose coordinates are known exactly, so there is no reason to derive them from trigonometry.

An epsilon in the corner comparison would hide the sliver, but it needs a tolerance chosen by feel, and it would leave the inexact points and the temporary vector in place. Instead, I measure the sweep in eighths of a turn. Seen from the centre, the edge middles and the corners alternate every 45 degrees, so the whole border is a table of eight points, kBorder. Multiplying amount by 8 is exact in binary floating point for ordinary values, which means that an amount such as 0.875 becomes exactly 7 and the question of whether a corner has been passed no longer depends on accumulated error.

Corners are the odd eighths, so I need the number of odd integers strictly below end. That is ceil(end) divided by two in integer arithmetic: an end of 1 gives 0, an end of 2 or 3 gives 1, and an end of 7 gives 3. For the left-hand example this yields three corners plus the end point, hence four triangles. Because the count is known up front, I can reserve the output once, and the list of angles disappears. AddRadial only needs to remember the previous border point as it walks.

Only the end point can lie between table entries. The distance along an edge from its middle is proportional to the tangent of the angle from that middle, so Point interpolates from the middle towards the neighbouring corner with std::tan. In an even eighth the sweep moves away from a middle, and in an odd one it approaches the next middle, so the angle is measured from the far end there. Take fillOrigin 0, counter-clockwise, amount 0.1: end is 0.8, the angle is 36 degrees, and the point is about (0.863, 0). The present code reaches the same place through the angle of -54 degrees, so intermediate fills keep their shape up to rounding. When end is a whole number, Point returns the table entry without any tangent.

The direction becomes 1 or -1 in the table index. Mark accepts 0 to 8 eighths and adds kEighths before taking the remainder, so a clockwise sweep from any origin never produces a negative index. The clamp of fillOrigin to 0..3 stays, and doubling it gives bottom, right, top and left in the same order as kStart. The two insert calls remain, so each triangle keeps its vertex order and the winding is unchanged for both directions.

NaN needs care because the new count converts a float to an int, which is undefined for NaN. Today a NaN amount gives a single triangle with NaN positions. Nothing useful can be drawn from that, so I skip AddRadial in that case and the result is empty. I leave the strip fills alone, since they do no such conversion.

A test should pin 12 vertices for fillOrigin 3, clockwise, amount 0.875. It should also repeat the amounts 0.125, 0.375, 0.625 and 0.875 for every origin and both directions, expecting one to four triangles, all counter-clockwise. DrawListTest already reads the triangles from this function; I still have to check that it does not compare intermediate radial points bit for bit, which is unlikely to be sensible with sines and cosines behind them.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit square's border at every eighth of a turn around the centre, counter-clockwise from the
+// bottom: even entries are the middles of the edges, odd entries the corners.
+constexpr int kEighths = 8;
+constexpr glm::vec2 kBorder[kEighths] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                                         {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
 
 // A point of the quad from its unit-square coordinates (u right, v up).
 UiVertex At(const UiQuadCommand& quad, glm::vec2 uv) {
@@ -25,38 +32,47 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the square.
-glm::vec2 Edge(float angle) {
-  const glm::vec2 direction(std::cos(angle), std::sin(angle));
-  const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-  return glm::vec2(0.5f) + direction * reach;
-}
+// A walk along the border from the middle of an edge, measured in eighths of a turn.
+struct Sweep {
+  int start;      // even entry of kBorder
+  int direction;  // 1 counter-clockwise, -1 clockwise
+
+  // The border point a whole number of eighths (0 to 8) into the sweep.
+  glm::vec2 Mark(int eighths) const {
+    return kBorder[(start + direction * eighths + kEighths) % kEighths];
+  }
+  // The border point any number of eighths (from 0 to below 8) into the sweep.
+  glm::vec2 Point(float eighths) const {
+    const int whole = static_cast<int>(eighths);
+    const float rest = eighths - static_cast<float>(whole);
+    if (rest == 0.0f) return Mark(whole);
+    // The distance from an edge's middle grows with the tangent of the angle from that middle.
+    const bool leavingMiddle = whole % 2 == 0;
+    const glm::vec2 middle = Mark(leavingMiddle ? whole : whole + 1);
+    const glm::vec2 corner = Mark(leavingMiddle ? whole + 1 : whole);
+    const float angle = (leavingMiddle ? rest : 1.0f - rest) * kPi / 4.0f;
+    return middle + (corner - middle) * std::tan(angle);
+  }
+};
 
 void AddRadial(const UiQuadCommand& quad, float amount, std::vector<UiVertex>& out) {
   // Start at the middle of the origin edge: bottom, right, top, left.
-  static constexpr float kStart[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
-  const float start = kStart[std::clamp(quad.fillOrigin, 0, 3)];
-  // Clockwise on screen (y up) is a decreasing angle.
-  const float sweep = 2.0f * kPi * amount * (quad.fillClockwise ? -1.0f : 1.0f);
-  // Break the sweep at every corner of the square so the fan's outer edge follows the border.
-  std::vector<float> angles{start};
-  const float step = kPi / 2.0f;
-  const float end = start + sweep;
-  const float firstCorner = quad.fillClockwise ? std::floor((start - kPi / 4.0f) / step) * step + kPi / 4.0f
-                                               : std::ceil((start - kPi / 4.0f) / step) * step + kPi / 4.0f;
-  for (float corner = firstCorner; quad.fillClockwise ? corner > end : corner < end;
-       corner += quad.fillClockwise ? -step : step)
-    if (corner != start) angles.push_back(corner);
-  angles.push_back(end);
+  const Sweep sweep{2 * std::clamp(quad.fillOrigin, 0, 3), quad.fillClockwise ? -1 : 1};
+  const float end = amount * static_cast<float>(kEighths);
+  // Break the sweep at every corner (odd eighth) strictly before its end, so the fan's outer edge
+  // follows the border and a fill that ends on a corner gets no empty triangle there.
+  const int corners = static_cast<int>(std::ceil(end)) / 2;
+  out.reserve(static_cast<std::size_t>(3 * (corners + 1)));
   const UiVertex centre = At(quad, glm::vec2(0.5f));
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const UiVertex a = At(quad, Edge(angles[i]));
-    const UiVertex b = At(quad, Edge(angles[i + 1]));
+  UiVertex a = At(quad, sweep.Mark(0));
+  for (int i = 0; i <= corners; ++i) {
+    const UiVertex b = At(quad, i < corners ? sweep.Mark(2 * i + 1) : sweep.Point(end));
     // Keep every triangle counter-clockwise whichever way the sweep runs.
     if (quad.fillClockwise)
       out.insert(out.end(), {centre, b, a});
     else
       out.insert(out.end(), {centre, a, b});
+    a = b;
   }
 }
 
@@ -84,7 +100,8 @@
         AddRect(quad, {0.0f, 0.0f}, {1.0f, amount}, out);
       break;
     case UiFillMethod::Radial360:
-      AddRadial(quad, amount, out);
+      // The corners passed cannot be counted for a NaN amount; it shows nothing.
+      if (!std::isnan(amount)) AddRadial(quad, amount, out);
       break;
   }
   return out;
